Effect descriptions in traces and test output are meant to be one handy line, but they repeat free texts in full. A pasted template, a long copied response or a script-sized shell command fills the trace and pushes the rest of the line out of sight. Notification titles and informative texts, alert texts, shell commands, inserted texts, copied responses and bracketed lists longer than 200 characters should show only their beginning and end, and say how many characters were left out. Shorter ones should read as they do today. URLs and standalone paths should stay complete.

`debugDescription` builds one line per effect, for traces and test output. Most of its lambdas put the payload straight into a `QStringLiteral` pattern. `InsertText` passes `e.info.text`, `RunShellCommand` passes `e.command` and `CopyResponse` passes `e.text`, each at whatever length the user gave it. Nothing between the payload and the finished string limits its size, so the length of a trace line is decided by the longest text a user attaches to an action.

An example shows the cost. An `InsertText` in typing mode with 5000 letters gives `insertText(typing, `, then all 5000 letters, then the closing bracket, which makes 5020 characters. With a limit in place, the same effect shows the first 120 letters, the mark `[... 4820 more ...]` and the last 60 letters. The whole description is then 219 characters, and the case name, the mode and the size of the text can still be read at a glance.

The obvious shortcut is to cut the finished string once, after `std::visit`. I reject it because it treats the payload as a single block. In a notification, the informative text and the click action follow the title, so a long title would decide whether they appear at all. Cutting each text before it goes into `arg` keeps the surrounding structure, so the separators, quotes and brackets stay where a reader expects them. It also lets me decide, field by field, what may be cut.

That choice matters for URLs and paths. Someone reading a trace may want to copy a URL or a path and use it, and one with a hole in the middle is useless for that. So `e.url.toString()`, `e.clickAction.url`, `e.path` and `e.applicationPath` stay complete. `optionalText` serves both the informative text and the application path, which means the cut cannot go inside that helper. Instead, the notification lambda shortens its optional text first and then passes it on. A missing value must pass through that step as missing, so that it still reads `none` without quotes. The input source identifier also stays as it is, because an identifier is not free text and is unlikely to grow.

Lists need a different rule. `optionalList` joins its entries with a comma and a space, and a list can become long through one huge entry or through hundreds of small ones. Limiting each entry would handle only the first case, so I apply the limit to the joined text, inside the brackets. The cost is that the gap can begin or end in the middle of an entry. An empty list still reads `[]`, and an absent one still reads `none`. Menu titles go through the same helper, so they get the same limit.

I keep both ends of a long text rather than only the start. The last words of a shell command often say where its output goes, and two texts made from one template may differ only at the end. The numbers are chosen so that the cut always pays off. A text of exactly 200 characters is left alone. One of 201 characters keeps 180 and loses 21, and the mark for 21 is 17 characters long, so the result has 197 characters and is shorter than what it replaces.

`QString` counts UTF-16 code units, so a cut at a fixed position can split a surrogate pair and leave half an emoji beside the mark. When the last unit kept at the start is a high surrogate, I drop it as well, and I do the same for a low surrogate that would open the ending. The number in the mark is computed from the adjusted lengths, so it always equals what is missing.

Some information is lost on purpose. Two texts of the same length that differ only in the middle now read the same. That is acceptable because the effect has its own `operator==`, which compares full payloads, and the description is only for people to read. A test that needs to tell long texts apart should compare the effects themselves.

Tests should pin down the boundary with an inserted text of 200 characters, which comes back unchanged, and one of 201, which shows 21 as left out. One more should put an emoji across the position after the first 120 characters and expect it to disappear whole, with the count one higher. A notification with a long title should still end with its complete click URL, and a long joined argument list should keep both brackets.

@@ -2,6 +2,10 @@
  * Renders an effect as text in the form name(payload), or the bare name where the case has no
  * payload, as in "sleep". Two small helpers write the optional parts so that an absent value can
  * be told from an empty one. A default-constructed effect reads "noOp".
+ *
+ * Free texts and lists have no natural limit, so one above 200 characters shows only its start and
+ * its end, with the number of characters left out between them. URLs and standalone paths stay
+ * complete, so that they can be copied from a trace.
  */
 #include "actions/ActionExecutionEffect.h"
 
@@ -11,15 +15,38 @@
 
 namespace {
 
+// Lengths in UTF-16 code units. The two shown parts stay far enough below the limit that a
+// shortened text, its mark included, is always shorter than the full one.
+constexpr qsizetype maxFullLength = 200;
+constexpr qsizetype shownStart = 120;
+constexpr qsizetype shownEnd = 60;
+
+// A text of 5000 characters gives its first 120, then "[... 4820 more ...]", then its last 60.
+QString shortened(const QString& text) {
+  if (text.size() <= maxFullLength) return text;
+  // A surrogate pair that a cut would split is left out whole.
+  qsizetype start = shownStart;
+  if (text.at(start - 1).isHighSurrogate()) --start;
+  qsizetype end = shownEnd;
+  if (text.at(text.size() - end).isLowSurrogate()) --end;
+  return text.left(start) + QStringLiteral("[... %1 more ...]").arg(text.size() - start - end) + text.right(end);
+}
+
+// A missing text stays missing.
+std::optional<QString> shortened(const std::optional<QString>& text) {
+  return text ? std::optional<QString>(shortened(*text)) : std::nullopt;
+}
+
 // The quotes separate a missing text from a present one: no value gives none, an empty text gives
 // "" and the text none gives "none" in quotes.
 QString optionalText(const std::optional<QString>& text) { return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("none"); }
 
 // No list gives none and an empty list gives []; the entries -a and b give [-a, b], without
 // quotes. Menu titles are a plain list that converts to a present optional, so a menu without
-// titles reads menu([]).
+// titles reads menu([]). The length limit holds for the joined entries, so it covers many short
+// ones as well as a single long one.
 QString optionalList(const std::optional<QStringList>& list) {
-  return list ? QLatin1Char('[') + list->join(QStringLiteral(", ")) + QLatin1Char(']') : QStringLiteral("none");
+  return list ? QLatin1Char('[') + shortened(list->join(QStringLiteral(", "))) + QLatin1Char(']') : QStringLiteral("none");
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
             // so a "%2" inside a title stays as it is. The click action shows its kind, a space
             // and its URL.
             return QStringLiteral("notification(%1, %2, %3)")
-                .arg(e.title, optionalText(e.informativeText), rawValue(e.clickAction.kind) + QLatin1Char(' ') + e.clickAction.url);
+                .arg(shortened(e.title), optionalText(shortened(e.informativeText)),
+                     rawValue(e.clickAction.kind) + QLatin1Char(' ') + e.clickAction.url);
           },
           [](const E::OpenURL& e) { return QStringLiteral("openURL(%1, %2)").arg(e.url.toString(), optionalText(e.applicationPath)); },
           [](const E::OpenApp& e) {
@@ -55,14 +83,16 @@
           [](const E::RunAppleScript& e) { return QStringLiteral("runAppleScript(%1)").arg(e.path); },
           [](const E::Menu& e) { return QStringLiteral("menu(%1)").arg(optionalList(e.titles)); },
           [](const E::ExecuteFile& e) { return QStringLiteral("executeFile(%1, %2)").arg(e.path, optionalList(e.arguments)); },
-          [](const E::RunShellCommand& e) { return QStringLiteral("runShellCommand(%1)").arg(e.command); },
+          [](const E::RunShellCommand& e) { return QStringLiteral("runShellCommand(%1)").arg(shortened(e.command)); },
           [](const E::SimulateKeystroke& e) { return QStringLiteral("simulateKeystroke(%1)").arg(e.keystroke.description()); },
           [](const E::SwitchInputMethod& e) { return QStringLiteral("switchInputMethod(%1)").arg(e.inputSourceID); },
-          [](const E::InsertText& e) { return QStringLiteral("insertText(%1, %2)").arg(rawValue(e.info.mode), e.info.text); },
+          [](const E::InsertText& e) { return QStringLiteral("insertText(%1, %2)").arg(rawValue(e.info.mode), shortened(e.info.text)); },
           [](const E::GetFrontmostApp& e) { return QStringLiteral("getFrontmostApp(%1)").arg(rawValue(e.kind)); },
           [](const E::MoveResizeWindow& e) { return QStringLiteral("moveResizeWindow(%1)").arg(rawValue(e.layout)); },
-          [](const E::CopyResponse& e) { return QStringLiteral("copyResponse(\"%1\")").arg(e.text); },
-          [](const E::Alert& e) { return QStringLiteral("alert(%1, \"%2\")").arg(e.messageText, e.informativeText); },
+          [](const E::CopyResponse& e) { return QStringLiteral("copyResponse(\"%1\")").arg(shortened(e.text)); },
+          [](const E::Alert& e) {
+            return QStringLiteral("alert(%1, \"%2\")").arg(shortened(e.messageText), shortened(e.informativeText));
+          },
           [](const E::OpenFinder&) { return QStringLiteral("openFinder"); },
           [](const E::ToggleConfigurationWindow&) { return QStringLiteral("toggleConfigurationWindow"); },
           [](const E::SwitchWindow&) { return QStringLiteral("switchWindow"); },
